The rounding checks for toFixed, toPrecision and toExponential rest on short tables of hand-picked numbers, each with one digit count. A digit writer that goes wrong at another count, for the opposite sign, or for a double right beside a half could still pass. Please have the tests compare these three methods with exactly rounded text over every permitted digit count, for both signs, on a spread of awkward values including very large and very small ones. The expected text must not come from the code under test or a library formatter, and the present cases must stay.

The digit tests work from rows of DigitsCase: a double, a digit count and the literal text. Each loop makes the cells, calls one of the writers and compares. That pins the chosen rows well, but a row covers one value at one count. The row for 1234.5678 checks 2 digits and says nothing about 3 or 17, and -0.0001 is checked only with its minus sign.

The errors that matter here depend on the count. A writer may scale by a power of ten in double arithmetic, run out of precision after some number of digits, or lose a carry when a run of nines rolls over. Such a fault shows for some pairs of value and count and stays hidden for the rest. More literal rows would help a little, but hundreds of texts typed by hand are hard to review and easy to get wrong.

So I want expected texts that are computed, and the question is by what. The obvious candidate is the standard library's formatted output. I reject it for two reasons. The writers may use it themselves, in which case the test would compare the library with itself. It also usually resolves exact ties to even, while the ToExponential rows want 2.5 with 0 digits to give "3e+0".

The independent route is simple, because every finite double is a whole number times a power of two. frexp and ldexp give a 53-bit whole number without rounding. For a positive exponent I double its decimal text repeatedly. For a negative one I multiply by five and count one more decimal place each time, since halving is multiplying by five and dividing by ten. The result is the full expansion, held as digits plus the position of the point.

With the full expansion at hand, rounding halves away from zero needs only the first dropped digit: 5 or more goes up, anything less goes down. There is no sticky digit to consider, because an exact half and everything above it go the same way. The sign is handled apart from the digits, so a negative value mirrors its positive twin.

fixedText, exponentialText and precisionText then only lay out the kept digits. precisionText takes the exponent after rounding, which is what the comment in ToPrecision describes: 99.99 to 3 digits becomes 100 and fits. It uses exponent form when that exponent is below -6 or not below the precision, which is also the rule the header states for toPrecision.

Take 9.96 with 1 digit. The expansion has one digit before the point, so two digits are kept, "99", and the next one is at least 5. The carry turns both nines into zeros and puts a 1 in front, which gives "100" with the point one place further on, hence "10.0". The present toFixed rows around 1234.5678 have no value whose whole part grows like this, so I add this one and -99.5 with 0 digits, which becomes "-100".

A second example shows a hard neighbour. The double just below 0.5 is 0.49999999999999994, and its first decimal digit is 4, so toFixed with 0 digits must give "0". Code that adds 0.5 and cuts gets 1, because the sum itself rounds to 1. No comparison in the present lines looks at the double next to a half. The new test takes several halves, up to 4503599627370495.5, and checks the half and its neighbour on each side, for both signs. The negative neighbour of zero is expected as "-0", in keeping with the row that has -0.0001 give "-0.00".

Computed expectations bring a new risk: the helper could be wrong in the same way as the code. I limit that in two ways. The table loops also compare the helper with their literal texts, so each finite row vouches for both sides. The one exception is 1e21 in toFixed, which falls back to plain number text and has no fixed digits to compare. A small separate test also checks the helper against two complete expansions, 0.1 to 55 places and 1e23 as 99999999999999991611392.

The sweeps run over the whole range of counts. The header gives 0 to 20 for toFixed and toExponential and 1 to 21 for toPrecision, and the out-of-range test treats 0 and 22 as the nearest wrong precisions. The last permitted count is where a buffer or a precision limit would show first, so the upper ends are included for every value.

The common list mixes decimal fractions that are not exactly representable, true halves, values full of nines and whole numbers just below 1e21, so it suits all three writers. A second list holds 1e22, 1e23, the smallest normal and denormal doubles and the largest double. It is used only for toPrecision and toExponential. In toFixed the large ones would fall back to plain text and the tiny ones would give just zeros.

I leave out doubles that sit right at 1e-6, where fewer digits round up to the threshold and more digits do not. The helper has a definite answer there, but the comment says only that exponent form starts below 1e-6. I would rather settle that reading before a test fixes it. Negative zero also stays with its literal toFixed row, because the sweeps take the sign from a comparison with zero.

The toPrecision and toExponential loops both build an integer count cell and release everything through JsvLocked. I move that into one function taking the writer as a parameter, so the table loops and the sweeps share it. The toFixed loop keeps its own cells, because it passes the count as a double and that form of argument should remain tested. Each cell is still released before the next comparison, so the fixture's leak check keeps its meaning.

The cost is modest. The longest expansions need about a thousand passes over several hundred digits, and only a few values are that extreme. What remains to be confirmed is that the writers agree everywhere in the sweeps. The existing rows with 21 digits of 0.1 and of the largest double suggest they are exact, so I expect they do, and a mismatch would point at a genuine rounding fault.

@@ -1,8 +1,12 @@
 // Number: ToNumber of every kind of value, the constructor's integer and double results, and the
-// digit writers against values whose exact decimal expansion decides the rounding.
+// digit writers against values whose exact decimal expansion decides the rounding: literal texts for
+// chosen cases, and for every digit count texts worked out here from that expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +68,91 @@
   JsVar *arr = jsvNewWithFlags(JSV_ARRAY);
   for (JsVar *item : items) jsvArrayPushAndUnLock(arr, item);
   return arr;
+}
+
+// The size of a finite double in decimal, without its sign: 0.DIGITS times ten to the power `point`,
+// so `point` digits stand before the decimal point (or -point zeros follow it).
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// Multiplies a whole number written in decimal by a factor of one digit.
+void multiply(std::string &digits, int factor) {
+  int carry = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    int value = (*d - '0') * factor + carry;
+    *d = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of the double's value. A double is a whole number of 53 bits times a power of two;
+// halving is multiplying by five and moving the point, so the expansion always ends.
+Decimal exactDecimal(double x) {
+  if (x == 0) return {"0", 1};
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  std::string digits = std::to_string(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;
+  for (int i = 0; i < exponent; i++) multiply(digits, 2);
+  for (int i = 0; i > exponent; i--) multiply(digits, 5);
+  int point = static_cast<int>(digits.size()) + std::min(exponent, 0);
+  return {digits, point};
+}
+
+// Keeps the first `count` digits, filled up with zeros. The first digit dropped decides alone, as
+// an exact half goes up like all above it. A carry out of the front adds a digit there.
+void keepDigits(Decimal &d, int count) {
+  const size_t kept = static_cast<size_t>(std::max(count, 0));
+  const bool up = count >= 0 && kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(kept, '0');
+  if (!up) return;
+  size_t at = kept;
+  while (at > 0 && d.digits[at - 1] == '9') d.digits[--at] = '0';
+  if (at > 0) {
+    d.digits[at - 1]++;
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    d.point++;
+  }
+}
+
+// The value rounded to exactly `count` digits, the first of them not 0 unless the value is.
+Decimal significantDigits(double x, int count) {
+  Decimal d = exactDecimal(x);
+  keepDigits(d, count);
+  d.digits.resize(static_cast<size_t>(count)); // a carry leaves one zero too many
+  return d;
+}
+
+// What toFixed has to give for a finite value below 1e21.
+std::string fixedText(double x, int digits) {
+  Decimal d = exactDecimal(x);
+  keepDigits(d, d.point + digits);
+  // The digits now count units of the last place; at least one must stand before the point.
+  const size_t after = static_cast<size_t>(digits);
+  std::string text = d.digits;
+  if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+  if (after) text.insert(text.size() - after, ".");
+  return (x < 0 ? "-" : "") + text;
+}
+
+// What toExponential has to give for a finite value.
+std::string exponentialText(double x, int digits) {
+  const Decimal d = significantDigits(x, digits + 1);
+  const int exponent = d.point - 1;
+  std::string text = (x < 0 ? "-" : "") + d.digits.substr(0, 1);
+  if (digits) text += "." + d.digits.substr(1);
+  return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+}
+
+// What toPrecision has to give for a finite value: the exponent after rounding picks the form.
+std::string precisionText(double x, int precision) {
+  const int exponent = significantDigits(x, precision).point - 1;
+  if (exponent < -6 || exponent >= precision) return exponentialText(x, precision - 1);
+  return fixedText(x, precision - 1 - exponent);
 }
 
 // NaN needs its own branch, as EXPECT_EQ(NaN, NaN) would fail.
@@ -155,6 +244,39 @@
   const char *want;
 };
 
+// Inexact fractions, true halves, runs of nines and whole numbers up to the last double below 1e21.
+const std::vector<double> COMMON_VALUES = {
+    0.1,  0.5,      1.005,  1.45,      2.5,                  8.345,
+    1.0 / 3, 9.995, 99.5,   0.000015,  2.5e-7,               1234.5678,
+    2251799813685249.5,     123456789012345680000.0,         999999999999999868928.0};
+// For the writers with an exponent form only.
+const std::vector<double> EXTREME_VALUES = {1e22, 1e23, 2.2250738585072014e-308, 5e-324,
+                                            1.7976931348623157e308};
+
+using DigitWriter = JsVar *(*)(JsVar *, JsVar *);
+
+// The text a digit writer gives for a value and an integer digit count.
+std::string written(DigitWriter writer, double x, int digits) {
+  JsvLocked value(num(x)), count(jsvNewFromInteger(digits));
+  JsvLocked text(writer(value.get(), count.get()));
+  return textOf(text.get());
+}
+
+// Compares a writer with the worked-out text for both signs and every count from least to most.
+void expectExactDigits(DigitWriter writer, std::string (*exact)(double, int),
+                       const std::vector<double> &values, int least, int most) {
+  for (double size : values)
+    for (double x : {size, -size})
+      for (int digits = least; digits <= most; digits++)
+        EXPECT_EQ(written(writer, x, digits), exact(x, digits)) << x << " to " << digits;
+}
+
+TEST_F(Number, WorkedOutTextsAreExact) {
+  // Two whole expansions, one on each side of the point, so the sweeps below rest on known digits.
+  EXPECT_EQ(fixedText(0.1, 55), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(fixedText(1e23, 0), "99999999999999991611392");
+}
+
 TEST_F(Number, ToFixed) {
   // The exact value of the double decides: 1.45 lies just below the half and gives 1.4, while 2.5
   // and -1.5 are true halves and go away from zero. -0.0001 keeps its sign when it rounds to zero,
@@ -171,6 +293,8 @@
       {-0.0001, 2, "-0.00"},
       {0.000001, 7, "0.0000010"},
       {1234.5678, 2, "1234.57"},
+      {9.96, 1, "10.0"}, // the carry adds a whole digit
+      {-99.5, 0, "-100"},
       {1e21, 2, "1e+21"},
       {NaN, 2, "NaN"},
       {-INF, 1, "-Infinity"},
@@ -178,6 +302,9 @@
   for (const DigitsCase &c : cases) {
     JsvLocked x(num(c.x)), digits(num(c.digits));
     JsvLocked text(jswrap_number_toFixed(x.get(), digits.get()));
+    // The plain number texts (1e21, NaN and the infinities) are not worked out.
+    if (std::fabs(c.x) < 1e21)
+      EXPECT_EQ(fixedText(c.x, c.digits), c.want) << "worked out: " << c.x << " to " << c.digits;
     EXPECT_EQ(textOf(text.get()), c.want) << c.x << " to " << c.digits;
   }
   JsvLocked five(num(5));
@@ -190,6 +317,28 @@
     EXPECT_EQ(raised([&] { jsvUnLock(jswrap_number_toFixed(five.get(), d.get())); }),
               "RangeError: toFixed() digits argument must be between 0 and 20")
         << digits;
+  }
+}
+
+TEST_F(Number, ToFixedAtEveryDigitCount) {
+  expectExactDigits(jswrap_number_toFixed, fixedText, COMMON_VALUES, 0, 20);
+}
+
+TEST_F(Number, ToFixedTellsAHalfFromItsNeighbours) {
+  // The doubles next to a half lie on either side of it. Adding 0.5 and cutting would already fail
+  // for the one below 0.5, as that sum rounds to 1. In the last row doubles are 0.5 apart.
+  const int64_t wholes[] = {0, 1, 2, 7, 99, 1023, 4503599627370495};
+  for (int64_t n : wholes) {
+    const double half = static_cast<double>(n) + 0.5;
+    const double below = std::nextafter(half, 0.0), above = std::nextafter(half, INF);
+    const std::string down = std::to_string(n), up = std::to_string(n + 1);
+    EXPECT_EQ(written(jswrap_number_toFixed, below, 0), down) << "below " << n << ".5";
+    EXPECT_EQ(written(jswrap_number_toFixed, half, 0), up) << n << ".5";
+    EXPECT_EQ(written(jswrap_number_toFixed, above, 0), up) << "above " << n << ".5";
+    // The sign stays even where the digits come to zero.
+    EXPECT_EQ(written(jswrap_number_toFixed, -below, 0), "-" + down) << "below -" << n << ".5";
+    EXPECT_EQ(written(jswrap_number_toFixed, -half, 0), "-" + up) << "-" << n << ".5";
+    EXPECT_EQ(written(jswrap_number_toFixed, -above, 0), "-" + up) << "above -" << n << ".5";
   }
 }
 
@@ -218,15 +367,21 @@
       {INF, 2, "Infinity"},
   };
   for (const DigitsCase &c : cases) {
-    JsvLocked x(num(c.x));
-    JsvLocked p(jsvNewFromInteger(c.digits));
-    JsvLocked text(jswrap_number_toPrecision(x.get(), p.get()));
-    EXPECT_EQ(textOf(text.get()), c.want) << c.x << " to " << c.digits;
+    EXPECT_EQ(written(jswrap_number_toPrecision, c.x, c.digits), c.want)
+        << c.x << " to " << c.digits;
+    if (std::isfinite(c.x))
+      EXPECT_EQ(precisionText(c.x, c.digits), c.want)
+          << "worked out: " << c.x << " to " << c.digits;
   }
   JsvLocked x(num(123.456));
   // Without a precision the number's ordinary text is returned.
   JsvLocked plain(jswrap_number_toPrecision(x.get(), nullptr));
   EXPECT_EQ(textOf(plain.get()), "123.456");
+}
+
+TEST_F(Number, ToPrecisionAtEveryDigitCount) {
+  expectExactDigits(jswrap_number_toPrecision, precisionText, COMMON_VALUES, 1, 21);
+  expectExactDigits(jswrap_number_toPrecision, precisionText, EXTREME_VALUES, 1, 21);
 }
 
 TEST_F(Number, ToExponential) {
@@ -237,10 +392,11 @@
       {-0.00015, 1, "-1.5e-4"}, {5e-324, 2, "4.94e-324"}, {NaN, 2, "NaN"},
   };
   for (const DigitsCase &c : cases) {
-    JsvLocked x(num(c.x));
-    JsvLocked f(jsvNewFromInteger(c.digits));
-    JsvLocked text(jswrap_number_toExponential(x.get(), f.get()));
-    EXPECT_EQ(textOf(text.get()), c.want) << c.x << " to " << c.digits;
+    EXPECT_EQ(written(jswrap_number_toExponential, c.x, c.digits), c.want)
+        << c.x << " to " << c.digits;
+    if (std::isfinite(c.x))
+      EXPECT_EQ(exponentialText(c.x, c.digits), c.want)
+          << "worked out: " << c.x << " to " << c.digits;
   }
   // With no digit count, just as many digits are written as the number's ordinary text needs.
   const std::pair<double, const char *> shortest[] = {
@@ -250,6 +406,11 @@
     JsvLocked text(jswrap_number_toExponential(x.get(), nullptr));
     EXPECT_EQ(textOf(text.get()), want);
   }
+}
+
+TEST_F(Number, ToExponentialAtEveryDigitCount) {
+  expectExactDigits(jswrap_number_toExponential, exponentialText, COMMON_VALUES, 0, 20);
+  expectExactDigits(jswrap_number_toExponential, exponentialText, EXTREME_VALUES, 0, 20);
 }
 
 TEST_F(Number, DigitCountsOutOfRangeRaise) {
